When a print job is refused because the printer is stopped or not accepting jobs, the message says only that. The spooler often knows more, such as an empty paper tray, a jam or an open cover, and the user has to look that up elsewhere before anything can be fixed.

The refusal should name the causes the spooler reports, in plain words for the common ones and as the spooler's own keyword otherwise. When it reports no cause beyond the pause itself, the message should read as it does today. The printer list should not change.

CheckSpoolerPrinter produces the sentence a user gets when a job cannot be sent. For a stopped printer the sentence is "The printer %1 is stopped; its queue holds jobs until it is started again", and for a rejecting queue it is "The printer %1 is not accepting jobs". Both state the condition and leave out the cause. The caller in PrintJob.cpp takes the returned string as its `why`, so a better sentence here needs no change there.

The cause is usually available at no extra cost. SpoolerPrinters already reads options such as printer-info from each destination with cupsGetOption. libcups documents printer-state-reasons as another option of the same destinations: a comma-separated list of IPP keywords. The present code never asks for that option, so the information is dropped when the loop moves on to the next printer.

The obvious home for it would be a new field in TSpoolerPrinter, but that struct belongs to the header, and I want to keep this inside the implementation. PrintCommand.cpp also calls SpoolerPrinters, and nothing about the list it receives needs to differ. So I turn the body of SpoolerPrinters into an internal ReadPrinters with an optional `reasons` output, and SpoolerPrinters becomes a thin call that passes nullptr for it. The public signature, the results and the order of the list stay as they are.

Another way would be a separate Get-Printer-Attributes request once a printer is known to be unusable. That could also fetch the free-text state message, which is tempting. However, it needs a second connection and a printer URI, and it can fail on its own after the list has already been read. It could also answer for a different moment, so the message might say "stopped" next to reasons from a printer that has just been restarted. Reading the option in the existing loop keeps the state and its reasons from one answer.

The reasons go into a QHash keyed by printer name, not into a second vector parallel to `printers`. The list is passed through std::stable_sort afterwards so that default printers come first, and a parallel vector would no longer line up with it. With [A, B (default), C] the list becomes [B, A, C], and index 0 of an unsorted reasons vector would still belong to A. A lookup by name does not depend on the order, and CheckSpoolerPrinter has the name in hand anyway.

The raw keywords need some treatment before they belong in a sentence. IPP allows a severity suffix, so the same condition can arrive as media-empty, media-empty-error or media-empty-warning. The severity adds little for a queue that cannot be used, so I strip -error, -warning and -report before looking the keyword up. After that a small table turns the common conditions into words such as "out of paper" or "cover open".

The table cannot be complete, because drivers may report keywords of their own. An unknown keyword is therefore shown without its severity suffix rather than dropped: "vendor-lamp-failure-error" becomes "vendor-lamp-failure", which is still something to search for. Two keywords are left out on purpose. "none" means there is nothing to report, and "paused" only repeats that the printer is stopped. Empty pieces are skipped too, which covers a missing option, since QString::fromLocal8Bit on a null pointer gives an empty string.

Take a stopped printer Office whose reasons are "paused,media-empty-error,cover-open". Today the answer is "The printer Office is stopped; its queue holds jobs until it is started again". With the new code, paused is skipped, media-empty-error becomes "out of paper" and cover-open becomes "cover open". The answer is then "The printer Office is stopped (out of paper, cover open); its queue holds jobs until it is started again".

If the same printer reports just "paused", DescribeReasons returns an empty string and the sentence is exactly the present one. That matters because people or scripts may already recognise it. A queue that rejects jobs and reports "offline-report" changes from "The printer Office is not accepting jobs" to "The printer Office is not accepting jobs (offline)".

Different keywords can lead to the same text: toner-empty and marker-supply-empty both become "out of toner or ink", and one device may report both. Repeating the phrase would look like a mistake, so a text is added only if it is not in the list yet. The remaining texts keep the order in which the spooler gave them, since I have no better ranking to impose. For the final message I use the form of QString::arg that takes both strings at once, so a percent sign in a printer name cannot be mistaken for the second placeholder.

The order of the checks stays the same: a missing printer comes first, then a stopped one, then one that does not accept jobs. A printer that is both stopped and rejecting is still reported as stopped, now with its reasons. A usable printer still yields an empty string even if its reasons mention low toner, because the reasons are consulted only in the two refusal branches. A warning on a working printer must not start blocking jobs.

A test should pin down the translation and the unchanged cases. DescribeReasons is internal, so the way in is CheckSpoolerPrinter against a spooler with a prepared queue. The useful cases are a known keyword with and without a severity, an unknown keyword, two keywords that share a text, and "none" or "paused" alone giving today's wording. It is also worth checking that SpoolerPrinters still puts the default printer first, since its body now runs through ReadPrinters.

@@ -3,7 +3,11 @@
 
 #include <cups/cups.h>
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace qm {
@@ -14,6 +18,26 @@
     void operator()(http_t *http) const { httpClose(http); }
 };
 using Http = std::unique_ptr<http_t, HttpCloser>;
+
+// An IPP printer-state-reasons keyword, without its severity, and the words a user is shown for it.
+struct StateReason {
+    const char *Keyword;
+    const char *Text;
+};
+const StateReason StateReasons[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needed"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-area-full", "output tray full"},
+    {"toner-empty", "out of toner or ink"},
+    {"marker-supply-empty", "out of toner or ink"},
+    {"offline", "offline"},
+    {"timed-out", "the device does not respond"},
+    {"cups-missing-filter", "a print filter is missing"},
+};
 
 // A connection to the spooler, or null when none answers (cupsd not running or not reachable).
 Http Connect()
@@ -28,9 +52,34 @@
         .arg(QString::fromLocal8Bit(cupsServer()));
 }
 
-} // namespace
+// The comma-separated state reasons as an addition to a message, such as " (out of paper, cover open)"; empty
+// when they tell nothing beyond the pause itself.
+QString DescribeReasons(const char *reasons)
+{
+    QStringList texts;
+    const QStringList keywords = QString::fromLocal8Bit(reasons).split(QLatin1Char(','));
+    for (QString keyword : keywords) {
+        // The severity is optional and does not matter for a queue that cannot be used.
+        for (const char *severity : {"-error", "-warning", "-report"}) {
+            if (keyword.endsWith(QLatin1String(severity))) {
+                keyword.chop(int(qstrlen(severity)));
+                break;
+            }
+        }
+        if (keyword.isEmpty() || keyword == QLatin1String("none") || keyword == QLatin1String("paused"))
+            continue;
+        const auto known = std::find_if(std::begin(StateReasons), std::end(StateReasons),
+                                        [&keyword](const StateReason &r) { return keyword == QLatin1String(r.Keyword); });
+        // A keyword without a text, such as a driver's own, is shown as it is.
+        const QString text = known != std::end(StateReasons) ? QString::fromLatin1(known->Text) : keyword;
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(texts.join(QStringLiteral(", ")));
+}
 
-bool SpoolerPrinters(QVector<TSpoolerPrinter> *printers, QString *error)
+// SpoolerPrinters, which also puts the described state reasons by printer name into *reasons unless it is null.
+bool ReadPrinters(QVector<TSpoolerPrinter> *printers, QHash<QString, QString> *reasons, QString *error)
 {
     // Cleared first, so a failed call leaves the list empty.
     printers->clear();
@@ -67,6 +116,8 @@
         // queue.
         p.Accepting = !accepting || QByteArray(accepting) != "false";
         p.Info = QString::fromLocal8Bit(cupsGetOption("printer-info", d.num_options, d.options));
+        if (reasons)
+            reasons->insert(p.Name, DescribeReasons(cupsGetOption("printer-state-reasons", d.num_options, d.options)));
         printers->append(p);
     }
     // The names and options were copied into QStrings, so the array can be freed before sorting.
@@ -78,12 +129,20 @@
     return true;
 }
 
+} // namespace
+
+bool SpoolerPrinters(QVector<TSpoolerPrinter> *printers, QString *error)
+{
+    return ReadPrinters(printers, nullptr, error);
+}
+
 QString CheckSpoolerPrinter(const QString &name)
 {
     QVector<TSpoolerPrinter> printers;
+    QHash<QString, QString> reasons;
     QString error;
     // A spooler failure is passed on as the reason unchanged.
-    if (!SpoolerPrinters(&printers, &error))
+    if (!ReadPrinters(&printers, &reasons, &error))
         return error;
     const auto it = std::find_if(printers.begin(), printers.end(),
                                  [&name](const TSpoolerPrinter &p) { return p.Name == name; });
@@ -93,9 +152,10 @@
     // The checks run in order (missing, stopped, not accepting) and the first that applies is the
     // answer.
     if (it->Stopped)
-        return QStringLiteral("The printer %1 is stopped; its queue holds jobs until it is started again").arg(name);
+        return QStringLiteral("The printer %1 is stopped%2; its queue holds jobs until it is started again")
+            .arg(name, reasons.value(name));
     if (!it->Accepting)
-        return QStringLiteral("The printer %1 is not accepting jobs").arg(name);
+        return QStringLiteral("The printer %1 is not accepting jobs%2").arg(name, reasons.value(name));
     return {};
 }
 
